The control protocol tests leave several boundaries unchecked. The offer test puts a delimiter byte only in the file name, and only the end byte. The parsing table repeats no separator and never omits 0x01 or 0x02 from an otherwise complete offer. The framer table checks the finished messages, but not how much is left pending. I want tests for these cases, for messages split at any read size, for a pending message exactly at the limit and one byte over it, and for clearing a framer. A shifted boundary silently corrupts an offer, so it should fail a test.

The control protocol has no escaping. Fields of an offer are separated by 0x01, 0x02 and 0x03, and a message ends at 0x05, so every boundary depends on those bytes being found in the right place. The tests cover the ordinary paths well, but a number of boundary rules that the header documents are only half checked. I want to close that with test cases alone, because I see nothing wrong in the documented behaviour itself.

The first weak spot is `makeOffer`. The header says that separator bytes inside a field are dropped, which covers four fields and four byte values. The existing offer in `MakeOfferIsReadBackAndCannotBeCutShort` carries one such byte, a 0x05 in the file name. If the cleaning were applied to the file name alone, or to 0x05 alone, that input would not reveal it.

The consequences would differ by byte. A 0x05 in the pseudo ends the message early at the framer. A 0x02 in the pseudo is quieter: the message arrives whole, but the first 0x02 now lies before 0x01, so the file name is empty and the size begins with the rest of the pseudo. That kind of error is hard to trace from the receiving side, which is why I want all sixteen combinations covered.

I build them from a clean offer and a small table of pointers to the members of `Offer`. For each field and each of `kSep1`, `kSep2`, `kSep3` and `kEnd`, the test inserts the byte after the first character and appends it again at the end. The result must equal the text of the clean offer. For example, the pseudo `alice` with 0x01 becomes `a`, 0x01, `lice`, 0x01, and must still be sent as `alice`. Writing sixteen literal rows would say the same thing less clearly, and hex escapes followed by letters such as `a` or `c` are easy to get wrong in C++. The trace names the field and the byte, so a failure points at one combination.

The second spot is `parseOffer`. The row with `a`, `b.txt` and `12` has no 0x03 and shows that size and address are then empty. The two symmetrical cases are worth having next to it. Without 0x01, pseudo and file name lose a delimiter, while size and address keep both of theirs. Without 0x02, file name and size are the empty ones, while pseudo and address survive.

Repeated separators matter too. The header says that fields are delimited by the first 0x01, 0x02 and 0x03. In the row with `a`, `b.txt` and `12`, each separator occurs at most once, so a search from the end of the text would give the same fields there. With `a`, 0x01, `b`, 0x01, `c` before the first 0x02, the two searches disagree. The first 0x01 gives the pseudo `a` and a file name of `b`, 0x01, `c`, whereas the last one would give a pseudo of `a`, 0x01, `b`. The new row repeats all three separators, so it pins the rule for each of them at once. The comment below the table has to state these rules as well, since it explains how the expected values arise.

The third spot is the table for `Framer`. Its rows compare only the messages returned. For the single read `{oui}` without an end byte, the expected list is empty, and a framer that threw those five bytes away would satisfy that row just as well as one that kept them. The same holds for `{oui}`, 0x05, `{no`, where the returned message is `{oui}` whether or not the tail is kept.

`pendingSize` already exposes what I need, so I give every row an expected pending count and compare it after the last read. It is 5 for the unterminated `{oui}`, 3 for the tail `{no`, and 0 wherever the input ends with 0x05. I prefer this column to a separate test, because the tail and the messages are two halves of the same result and belong in the same row. Three more rows fit the table naturally: an end byte that arrives in its own read, an empty read in the middle of a message, and two adjacent end bytes, which give an empty message between two real ones.

Hand-written splits still try only a few positions. A TCP stream can be divided anywhere, so I also want one stream cut at every fixed read size, from one byte up to the whole stream. The stream consists of an offer, `{can}2010` and `{pok}`, each passed through `encode`. For every read size the same three messages must come out, with nothing dropped and nothing pending. At one byte per read, each 0x05 arrives alone. At the full size, all three messages are cut from a single read. The file name in that offer contains a 0x05, so the test also ties `makeOffer` to the framer: if the byte were left in, a fourth message would appear.

The fourth spot is the size limit. The header says that a pending message longer than `kMaxPending` bytes is dropped, so a message of exactly 4096 bytes must be kept. The sharpest way to check this is to deliver the 4096 bytes without an end byte, confirm that all of them are pending and nothing is dropped, and then send 0x05 alone. The complete message must come back. This distinguishes a strict comparison from one that already drops at equality while the framer is waiting.

The other side of the limit needs just one more byte. After another 4096 pending bytes, a single `x` must raise the dropped count to 1 and leave nothing pending. The next 0x05 ends the discarded message, and the `{oui}` after it must arrive normally. I avoid asserting what happens to an overlong message whose end byte arrives in the same read, because the header speaks of a pending message and leaves that case open to interpretation.

Recovery after a drop also deserves a second look. The last step of the cap test sends `tail`, 0x05, `{oui}`, 0x05 and expects `{oui}`. That shows messages flow again, but not that the limit is armed again. A further unterminated read of `kMaxPending + 1` bytes must therefore be dropped and counted as 1. If the discarding state were left set after the recovery, that count would be 0 and the check would fail.

Finally, `clear` is a public member with a simple purpose that is easy to check. After `{can}20` there are 7 pending bytes. After `clear` there must be none, and a following `{oui}` with its end byte must arrive as `{oui}`, not as `{can}20{oui}`. I check only an ordinary unfinished message here. The header does not say what `clear` does in the middle of an oversized one, and I do not want a test to settle that by assumption.

All of this uses what the header already declares, so no production code or test support has to change. The expectations come from the documented rules and from the cases already in place. The comment at the top should also mention that delimiter bytes are dropped from fields, because the new offer test and the stream test both rest on that rule.

@@ -5,7 +5,8 @@
  * separated by 0x01, 0x02 and 0x03. `Framer::feed` returns each message completed so far, without
  * its end byte, and keeps any unfinished tail for the next read. The other helpers then work on
  * single framed messages, as the round trip through `makeOffer`, `classify`, `payload` and
- * `parseOffer` shows.
+ * `parseOffer` shows. Nothing is escaped, so `makeOffer` drops the delimiter bytes from every field
+ * and an offer always stays one message with four fields.
  */
 #include "negotiation/ControlMessage.h"
 
@@ -94,11 +95,35 @@
           "b.txt\x02"
           "12",
             "a", "b.txt", "", "" },
+        { "photo.jpg\x02"
+          "12\x03"
+          "10.0.0.2",
+            "", "", "12", "10.0.0.2" }, // no 0x01
+        { "a\x01"
+          "b.txt\x03"
+          "10.0.0.2",
+            "a", "", "", "10.0.0.2" }, // no 0x02
+        { "a\x01"
+          "b\x01"
+          "c\x02"
+          "1\x02"
+          "2\x03"
+          "d\x03"
+          "e",
+            "a",
+            "b\x01"
+            "c",
+            "1\x02"
+            "2",
+            "d\x03"
+            "e" }, // every separator twice
     };
     // Each field is found from its own separator, not in sequence: with 0x02 before 0x01, the
     // pseudo runs up to 0x01 ("a\x02b"), the size runs from 0x02 to 0x03 ("b\x01c"), and the file
     // name comes out empty. A missing 0x03 empties both size and address, even when digits follow
-    // 0x02.
+    // 0x02. In the same way a missing 0x01 empties pseudo and file name, and a missing 0x02 empties
+    // file name and size. Only the first of a repeated separator delimits; the second one stays in
+    // the field it falls in.
     for (const auto &c : cases) {
         SCOPED_TRACE(QByteArray(c.payload).toHex().constData());
         const Offer offer = parseOffer(QString::fromLatin1(c.payload));
@@ -106,6 +131,35 @@
         EXPECT_EQ(offer.fileName, QString::fromLatin1(c.file));
         EXPECT_EQ(offer.size, QString::fromLatin1(c.size));
         EXPECT_EQ(offer.address, QString::fromLatin1(c.address));
+    }
+}
+
+TEST(ControlMessage, MakeOfferDropsEveryDelimiterFromEveryField)
+{
+    const Offer clean { QStringLiteral("alice"), QStringLiteral("photo.jpg"), QStringLiteral("99"),
+        QStringLiteral("10.0.0.1") };
+    const struct
+    {
+        const char *name;
+        QString Offer::*member;
+    } fields[] = {
+        { "pseudo", &Offer::pseudo },
+        { "fileName", &Offer::fileName },
+        { "size", &Offer::size },
+        { "address", &Offer::address },
+    };
+    // A delimiter inside a field and one at its end both vanish, so the text is that of the clean
+    // offer whichever field and byte are concerned.
+    const QString expected = makeOffer(clean);
+    for (const auto &f : fields) {
+        for (const char delimiter : { kSep1, kSep2, kSep3, kEnd }) {
+            SCOPED_TRACE(testing::Message() << f.name << " with byte " << int(delimiter));
+            Offer offer = clean;
+            QString &field = offer.*f.member;
+            field.insert(1, QLatin1Char(delimiter));
+            field.append(QLatin1Char(delimiter));
+            EXPECT_EQ(makeOffer(offer), expected);
+        }
     }
 }
 
@@ -179,14 +233,18 @@
     {
         std::vector<QByteArray> reads;
         QList<QByteArray> expected;
+        qsizetype pending; // bytes kept after the last read
     } cases[] = {
-        { { "{oui}\x05" }, { "{oui}" } },
-        { { "{oui}\x05{non}\x05" }, { "{oui}", "{non}" } },
-        { { "{o", "ui}\x05" }, { "{oui}" } },
-        { { "{can}20", "1", "0\x05{po", "k}\x05" }, { "{can}2010", "{pok}" } },
-        { { "\x05" }, { "" } },
-        { { "{oui}" }, {} },
-        { { "{oui}\x05{no" }, { "{oui}" } },
+        { { "{oui}\x05" }, { "{oui}" }, 0 },
+        { { "{oui}\x05{non}\x05" }, { "{oui}", "{non}" }, 0 },
+        { { "{o", "ui}\x05" }, { "{oui}" }, 0 },
+        { { "{can}20", "1", "0\x05{po", "k}\x05" }, { "{can}2010", "{pok}" }, 0 },
+        { { "\x05" }, { "" }, 0 },
+        { { "{oui}" }, {}, 5 },
+        { { "{oui}\x05{no" }, { "{oui}" }, 3 },
+        { { "{oui}", "\x05" }, { "{oui}" }, 0 }, // the end byte in a read of its own
+        { { "{o", "", "ui}\x05" }, { "{oui}" }, 0 }, // an empty read changes nothing
+        { { "{oui}\x05\x05{non}\x05" }, { "{oui}", "", "{non}" }, 0 },
     };
     // A fresh framer per case keeps leftovers from leaking between cases; a lone end byte yields
     // an empty message, and an unterminated one yields nothing yet.
@@ -199,7 +257,64 @@
             got += r.messages;
         }
         EXPECT_EQ(got, c.expected);
-    }
+        EXPECT_EQ(framer.pendingSize(), c.pending);
+    }
+}
+
+TEST(ControlMessageFramer, AStreamIsCutAlikeWhateverTheReadSize)
+{
+    // The 0x05 in the file name is dropped by makeOffer; left in, it would add a fourth message.
+    const Offer offer { QStringLiteral("alice"), QStringLiteral("photo\x05.jpg"),
+        QStringLiteral("99"), QStringLiteral("10.0.0.1") };
+    const QByteArray ask = encode(makeOffer(offer));
+    const QByteArray stream
+        = ask + encode(QStringLiteral("{can}2010")) + encode(QStringLiteral("{pok}"));
+    const QList<QByteArray> expected({ ask.chopped(1), "{can}2010", "{pok}" });
+    for (qsizetype step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "read size " << step);
+        Framer framer;
+        QList<QByteArray> got;
+        for (qsizetype at = 0; at < stream.size(); at += step) {
+            const Framer::Result r = framer.feed(stream.mid(at, step));
+            EXPECT_EQ(r.dropped, 0);
+            got += r.messages;
+        }
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(framer.pendingSize(), 0);
+    }
+}
+
+TEST(ControlMessageFramer, APendingMessageMayFillTheCapButNotPassIt)
+{
+    Framer framer;
+    const QByteArray limit(Framer::kMaxPending, 'x');
+    // Exactly at the cap the bytes are kept, and the end byte of a later read completes them.
+    Framer::Result r = framer.feed(limit);
+    EXPECT_EQ(r.dropped, 0);
+    EXPECT_EQ(framer.pendingSize(), Framer::kMaxPending);
+    r = framer.feed("\x05");
+    EXPECT_EQ(r.messages, QList<QByteArray>({ limit }));
+
+    // A single byte more drops the message; the one after its end byte is read as usual.
+    r = framer.feed(limit);
+    EXPECT_EQ(r.dropped, 0);
+    r = framer.feed("x");
+    EXPECT_EQ(r.dropped, 1);
+    EXPECT_EQ(framer.pendingSize(), 0);
+    r = framer.feed("\x05{oui}\x05");
+    EXPECT_EQ(r.messages, QList<QByteArray>({ "{oui}" }));
+}
+
+TEST(ControlMessageFramer, ClearForgetsTheUnfinishedMessage)
+{
+    Framer framer;
+    framer.feed("{can}20");
+    ASSERT_EQ(framer.pendingSize(), 7);
+    framer.clear();
+    EXPECT_EQ(framer.pendingSize(), 0);
+    // The forgotten bytes do not end up in front of the next message.
+    const Framer::Result r = framer.feed("{oui}\x05");
+    EXPECT_EQ(r.messages, QList<QByteArray>({ "{oui}" }));
 }
 
 TEST(ControlMessageFramer, APendingMessageIsCappedAndDroppedUpToItsEnd)
@@ -225,4 +340,8 @@
     // second count; "{oui}" after it comes through.
     r = framer.feed("tail\x05{oui}\x05");
     EXPECT_EQ(r.messages, QList<QByteArray>({ "{oui}" }));
-}
+    // The cap applies again after the recovery: a second oversized message is counted anew.
+    r = framer.feed(QByteArray(Framer::kMaxPending + 1, 'z'));
+    EXPECT_EQ(r.dropped, 1);
+    EXPECT_EQ(framer.pendingSize(), 0);
+}
